The failover switch test says a crashed plugin is not called, but it only counts resets. A switch that played the crashed plugin one more block, say to end its notes, would pass unnoticed. No MIDI is played in that test either, so nothing checks what happens to a key the player is holding when the slots change. Please make the test cover both the healthy and the crashed case with a key held across the switch: the old plugin is silenced or left alone, and the standby carries on with exactly the held note until its release.

The switch test runs twice, once with a healthy plugin in slot 0 and once with the slot marked crashed. It installs a ResetRecorder and a plain FakeInstrument, prepares the container and calls setActivePlugin(1). In the crashed case its only check on the old plugin is that recorder->resets is 0. The test's name promises more than that: a crashed plugin "is not called", and a reset is just one of the calls a switch can make.

The container's contract names the other calls. A healthy plugin that is switched away from gets its notes ended by one block of its own, played on the message thread, and its next 5 ms rendered for the crossfade. A crashed plugin must get neither. If a regression played the crashed recorder for one block to end its notes, resets would still be 0 and the present test would pass. That is the gap to close first, since processing a crashed plugin is the kind of call that can take the host down.

The second gap is that no audio block runs in this test, so there is never a note to move. A release block that is wrongly skipped or wrongly played matters most when a key is down. The contract also says that the first block of the newly active slot starts from the MIDI tracker's state, and a player would hear that as a chord that continues or drops out. A note held across the switch exercises the release and the catch-up together.

I considered a separate test for the notes. The existing loop already sets up the healthy and the crashed container, though, and both need the same notes before the switch and the same blocks after it. Extending the loop keeps the two outcomes side by side. I also considered overriding processBlock in ResetRecorder to count calls, but FakeInstrument already offers blocksProcessed, midiEventsSeen, soundingNotes and isSounding, so the recorder needs no new state.

The notes are chosen so that a careless catch-up shows. The first block presses keys 60 and 64, and the second releases 60, so only 64 is held when the switch comes. The recorder must then report exactly one sounding note, which I assert before going on, because the rest means little if the blocks never reached the plugin. A standby that is handed every note ever played would sound 60 as well, and soundingNotes would be 2 instead of 1. A standby that is handed nothing would give 0.

In the crashed case, take a switch that plays one release block into the old plugin. The present check sees resets at 0 and passes. With the block count taken before the switch, that count is 2 after the two host blocks, the extra block makes it 3, and the comparison fails. The event count is compared the same way. In the healthy case the counts are expected to move, so there I check the result instead: soundingNotes on the recorder is 0 once setActivePlugin has returned. I do not pin down whether the release comes before or after the reset, since the contract does not state that order clearly.

After the switch, one empty host block should leave key 64, and only that key, sounding in the standby. A further block with the note-off for 64 should bring the standby to 0, which shows that the release reaches the plugin that now holds the note. The old plugin's block count is taken again before these two blocks and must not change in either case, because the audio thread plays only the active slot when there is no hot standby. That option is probably off in a new container, as the healthy case already expects a reset, which a hot standby never gets.

The blocks go through processLikeWrapper, which this file already uses for its audio thread, with a two-channel buffer of 64 samples, well inside the prepared 256. A small helper builds the buffer and places the events at its start, so the test body reads as a sequence of key presses. The comment at the head of the file lists what a failover must never do, and it should mention held notes too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // What a failover must never do: lose or poison a slot in a save, let the audio thread hear a
 // plugin before its state is back, wait on a crashed plugin, let the watchdog's work interleave,
-// or destroy a plugin that has a call of ours on its stack.
+// leave a note hanging or drop one that is held, or destroy a plugin that has a call of ours on
+// its stack.
 #include "container/PluginContainerAudioProcessor.h"
 #include "crashwatch/AudioProcessorState.h"
 #include "hosting/ComboBoxChooseComponent.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -327,6 +329,17 @@
     bool suspendedAtReset = true;
 };
 
+/** Plays one block as the host does, with the events at its start. */
+void playHostBlock(Processor& c, std::initializer_list<juce::MidiMessage> events = {})
+{
+    juce::AudioBuffer<float> buffer(2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (const auto& event : events)
+        midi.addEvent(event, 0);
+    processLikeWrapper(c, buffer, midi);
+}
+
 TEST(FailoverSwitch, TheStandbyPlaysBeforeTheOldPluginIsResetAndACrashedOneIsNotCalled)
 {
     for (const bool crashed : { false, true })
@@ -336,8 +349,19 @@
         auto first = std::make_unique<ResetRecorder>(1, container);
         auto* recorder = first.get();
         PluginContainerTestAccess::install(container, 0, std::move(first));
-        PluginContainerTestAccess::install(container, 1, std::make_unique<FakeInstrument>(2, 2, 4));
+        auto second = std::make_unique<FakeInstrument>(2, 2, 4);
+        auto* standby = second.get();
+        PluginContainerTestAccess::install(container, 1, std::move(second));
         container.prepareToPlay(48000.0, 256);
+
+        // Two keys go down and one comes up again: the other is still held at the switch.
+        playHostBlock(container, { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100),
+                                   juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100) });
+        playHostBlock(container, { juce::MidiMessage::noteOff(1, 60) });
+        ASSERT_TRUE(recorder->isSounding(1, 64));
+        ASSERT_EQ(recorder->soundingNotes(), 1);
+        const int blocksBefore = recorder->blocksProcessed();
+        const int eventsBefore = recorder->midiEventsSeen();
         if (crashed)
             PluginContainerTestAccess::markCrashed(container, 0);
 
@@ -347,13 +371,25 @@
         if (crashed)
         {
             EXPECT_EQ(recorder->resets, 0);
+            EXPECT_EQ(recorder->blocksProcessed(), blocksBefore); // not even to end its notes
+            EXPECT_EQ(recorder->midiEventsSeen(), eventsBefore);
         }
         else
         {
             EXPECT_EQ(recorder->resets, 1);
             EXPECT_EQ(recorder->activeAtReset, 1);
             EXPECT_FALSE(recorder->suspendedAtReset);
+            EXPECT_EQ(recorder->soundingNotes(), 0); // the held key does not hang in it
         }
+
+        // The standby takes over the held key, not the one let go before, and gets its release.
+        const int blocksAfterSwitch = recorder->blocksProcessed();
+        playHostBlock(container);
+        EXPECT_TRUE(standby->isSounding(1, 64));
+        EXPECT_EQ(standby->soundingNotes(), 1);
+        playHostBlock(container, { juce::MidiMessage::noteOff(1, 64) });
+        EXPECT_EQ(standby->soundingNotes(), 0);
+        EXPECT_EQ(recorder->blocksProcessed(), blocksAfterSwitch);
     }
 }
 
